While the application object is being built, a fatal Qt message that has nothing to do with the platform plugin is still reported as a windowing-system failure, and its text and the messages held before it are lost. Such failures should show their own message, the held ones first, and end the way Qt ends them.

While messages are held back, holdingHandler treats a QtFatalMsg as proof that no platform plugin could be started. It prints the line from held->trouble.failure and calls _exit(1). The message itself goes only to trouble.note, and whatever has accumulated in held->messages is never written. The header promises that line only for the case where Qt gives up on its windowing system, so the handler claims more than it knows. A fatal error from a style, a font or input component, or the program's own code would send the user looking for a display problem that does not exist.

The type alone cannot separate the two cases, but the text can. When Qt gives up, its message says that no Qt platform plugin could be initialized, so I look for "Qt platform plugin" in the fatal message. I prefer this to asking whether trouble has noted a failed plugin, because Qt may try several plugins: one can fail, another can start, and an unrelated fatal message can still follow. It would also need an accessor that PlatformTrouble does not have.

For any other fatal message, releaseStartupMessages already does most of the work: it writes the held messages to standard error and gives Qt its handler back. It also frees held, so held->previous has to be copied first. I then pass the message to that previous handler and return, and Qt aborts the process after a fatal message. The exit status for these failures therefore changes from 1 to that of an abort, which also leaves a core dump where they are enabled.

Take qFatal("no usable font") after one held warning. Today the user gets only the platform line and exit code 1; with the change, the warning appears, then "no usable font" goes to the previous handler, and the process aborts. The message "This application failed to start because no Qt platform plugin could be initialized." still gives the single line and exit code 1. A test should run both cases in a child process, checking standard error and how the process ends.

@@ -37,6 +37,12 @@
     return close > open ? message.mid(open + 1, close - open - 1) : QString();
 }
 
+// Whether a fatal message is Qt giving up on its windowing system: "This application
+// failed to start because no Qt platform plugin could be initialized."
+bool isPlatformFailure(const QString& message) {
+    return message.contains(QLatin1String("Qt platform plugin"));
+}
+
 // While the messages are held back.
 struct Held {
     QString program;
@@ -50,11 +56,19 @@
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     held->trouble.note(context.category, message);
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && isPlatformFailure(message)) {
         const QString line = held->trouble.failure(held->program, held->language, held->requested);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         _exit(1);
+    }
+    if (type == QtFatalMsg) {
+        // Something else went wrong: the messages so far, then this one the usual way. Qt
+        // ends the process itself after a fatal message. Releasing deletes held.
+        const QtMessageHandler previous = held->previous;
+        champ::releaseStartupMessages();
+        previous(type, context, message);
+        return;
     }
     held->messages << message;
 }
